FitWeibull and WeibullQuantiles each carry their own copy of the confidence and value checks, the likelihood fit and the chi-squared level at which the bounds lie. The step from a peak and its profile to a value with two bounds is also written out twice, once for the shape and once for the quantiles. The quantiles are meant to match the 1 % and 10 % values of FitWeibull, so a change made in one copy alone would break that silently. Please have each of these rules stated once, with results, reasons and signatures unchanged.

FitWeibull and WeibullQuantiles open with the same work. Both reject a confidence that is not strictly between 0 and 1, both ask WhyNotFittable about the values, both build a LogSample and fit it, and both take half of the chi-squared quantile off the maximum log-likelihood to get `floor`. The only real difference is what they do on failure: FitWeibull returns a reason, while WeibullQuantiles returns an empty vector.

That duplication matters because the two functions promise to agree. The header says that WeibullQuantiles gives its bounds as the 1 % and 10 % values of FitWeibull do. The strength analysis calls FitWeibull and the plot data calls WeibullQuantiles, so somebody who adjusts the chi-squared level in one function only would get a plotted band that contradicts the figures for the same group. Nothing in the code would flag that.

The second repetition is smaller but of the same nature. QuantileEstimate sets `e.value`, `e.lower` and `e.upper` by calling BoundOfLog once with -1 and once with +1, and it passes each bound through Exp with `s.logRef`. FitWeibull does the same three assignments by hand for `fit.shape`, with `ml.logShape` as the peak and 0 as the offset. The shape and the quantiles differ only in the profile, the peak and the offset.

I start with that second repetition, because the rest builds on it. A template EstimateOfLog takes the profile, the peak, the floor and the offset, and returns a BoundedEstimate. QuantileEstimate then only has to say what its peak and profile are, and the shape becomes a single call with `shapeProfile`, `ml.logShape` and an offset of 0. It has to be a template for the same reason that BoundOfLog accepts any callable: the two profiles are different lambdas.

There is one point of arithmetic to watch. Today `fit.shape.value` is assigned from `ml.shape`, whereas the shared function computes `std::exp(peak + logOffset)`, which here is the exponential of `ml.logShape + 0`. Adding zero does not alter the argument in any way that exp can notice. The two are therefore identical as long as `ml.shape` is itself computed as `std::exp` of the same logarithm. The field names and the way `shapeProfile` goes through `std::exp(logM)` say that it probably is, but I still have to check this in FitLogSample.

For the common opening I add a struct SampleFit that holds the LogSample, the MaximumLikelihood, the floor and a reason, together with a function FitSample that fills it. The reason follows the convention that WhyNotFittable already has, where an empty string means that there is nothing wrong. FitWeibull passes the reason on in its WeibullResult, and WeibullQuantiles turns any reason into an empty vector.

I considered extracting only the floor into a small function of the log-likelihood and the confidence. That would remove the most delicate duplicate, but it would leave both functions with their own checks and their own sequence of sample, fit and failure. Those checks decide which inputs get an answer at all, so they should agree just as much as the level does.

I also considered letting FitWeibull obtain `b1` and `b10` from WeibullQuantiles. That would guarantee agreement too, but it would check and fit the same values a second time, and FitWeibull would still need its own fit for the shape, the scale and the log-likelihood. An std::optional around the fit with a separate reason, in the manner of WeibullResult, would work as well. It would add another wrapper type inside the anonymous namespace for two callers that both test for failure in their first lines, so I prefer the flat struct.

The price of the flat struct is that its `ml` and `floor` hold default values when there is a reason. Both callers therefore have to look at `reason` before anything else, and both do so directly after the call. The comment on the struct says that the reason is empty when there is a fit, so the rule is written where the fields are.

The order of the checks has to survive. FitWeibull tests the confidence first and the values second, so with both wrong the caller reads the text about the confidence. FitSample keeps this by choosing between WhyNotFittable and the confidence text in one conditional expression. WhyNotFittable is still not called for a bad confidence. A NaN confidence fails both comparisons, so it lands on the confidence text, just as the negated condition treats it today.

Take a call with `confidence` equal to 1.5. Under the present lines FitWeibull returns no fit and the reason "the confidence is not between 0 and 1", and WeibullQuantiles returns an empty vector, each from its own test. Under the new lines FitSample sets that same text once. FitWeibull passes it on, and WeibullQuantiles sees a reason that is not empty and returns an empty vector. A call with an acceptable confidence and values that cannot be fitted goes the same way, with the text that WhyNotFittable supplies.

Now take fittable values with `confidence` at 0.95 and a probability of 0.10. The chi-squared quantile with one degree of freedom is about 3.841, so `floor` is about 1.921 below the maximum log-likelihood in both functions today. The cumulative hazard is `-std::log1p(-0.10)`, about 0.105, and both reach QuantileEstimate with equal arguments. Afterwards the 1.921 comes from the single subtraction in FitSample, the hazard is the same expression, and the peak, the profile and the offset passed to BoundOfLog and Exp are unchanged. The estimate for 0.10 and `fit.b10` therefore keep their values and still coincide.

QuantileEstimate changes its parameters as a consequence. It takes the SampleFit and the hazard k instead of four separate arguments, which also makes it impossible to combine the floor of one sample with the fit of another. It lives in the anonymous namespace, so no caller outside is affected, and the public functions keep their signatures. In FitWeibull I keep `s` and `ml` as references into the SampleFit, so the log-likelihood conversion and `shapeProfile` read as before. The references are safe because the SampleFit is a local object that lives until the function returns.

Since no behaviour is meant to change, the existing tests should pass without being touched. What a test should pin down is the agreement itself: WeibullQuantiles at 0.01 and 0.10 should equal `b1` and `b10` in value, lower and upper bound, preferably at a confidence other than the default as well. A second useful case gives an invalid confidence together with unusable values and expects the confidence text from FitWeibull and an empty vector from WeibullQuantiles. That fixes the order of the checks in place.

@@ -170,6 +170,18 @@
     return f;
 }
 
+// The estimate whose logarithm is `peak`, where the profile log-likelihood
+// is highest, with the bounds where the profile falls to `floor`;
+// `logOffset` is added to all three logarithms to restore the unit.
+template <typename Profile>
+BoundedEstimate EstimateOfLog(Profile profile, double peak, double floor, double logOffset) {
+    BoundedEstimate e;
+    e.value = std::exp(peak + logOffset);
+    e.lower = Exp(BoundOfLog(profile, peak, -1, floor), logOffset);
+    e.upper = Exp(BoundOfLog(profile, peak, +1, floor), logOffset);
+    return e;
+}
+
 struct MaximumLikelihood {
     double logShape = 0;
     double shape = 0;
@@ -177,16 +189,21 @@
     double logLikelihood = 0;
 };
 
-// Two-sided bounds of the quantile at cumulative hazard k.
-BoundedEstimate QuantileEstimate(const LogSample& s, const MaximumLikelihood& ml, double k,
-                                 double floor) {
+// A sample with its maximum-likelihood fit and the log-likelihood at which
+// the bounds lie, or the reason there is no fit (empty when there is one).
+struct SampleFit {
+    LogSample s;
+    MaximumLikelihood ml;
+    double floor = 0;
+    std::string reason;
+};
+
+// The quantile at cumulative hazard k with its two-sided bounds.
+BoundedEstimate QuantileEstimate(const SampleFit& sample, double k) {
+    const MaximumLikelihood& ml = sample.ml;
     const double peak = ml.logScale + std::log(k) / ml.shape;
-    auto profile = [&](double logQ) { return QuantileProfile(s, k, logQ, ml.shape); };
-    BoundedEstimate e;
-    e.value = std::exp(peak + s.logRef);
-    e.lower = Exp(BoundOfLog(profile, peak, -1, floor), s.logRef);
-    e.upper = Exp(BoundOfLog(profile, peak, +1, floor), s.logRef);
-    return e;
+    auto profile = [&](double logQ) { return QuantileProfile(sample.s, k, logQ, ml.shape); };
+    return EstimateOfLog(profile, peak, sample.floor, sample.s.logRef);
 }
 
 MedianRankFit FitMedianRanks(std::span<const double> values) {
@@ -248,39 +265,46 @@
     return ml;
 }
 
+// The checks and the maximum-likelihood fit that FitWeibull and
+// WeibullQuantiles both start with.
+SampleFit FitSample(std::span<const double> values, double confidence) {
+    SampleFit sample;
+    sample.reason = confidence > 0 && confidence < 1 ? WhyNotFittable(values)
+                                                     : "the confidence is not between 0 and 1";
+    if (!sample.reason.empty())
+        return sample;
+    sample.s = MakeLogSample(values);
+    const auto ml = FitLogSample(sample.s);
+    if (!ml) {
+        sample.reason = "the likelihood has no maximum";
+        return sample;
+    }
+    sample.ml = *ml;
+    const double chi2 = boost::math::quantile(boost::math::chi_squared(1), confidence);
+    sample.floor = ml->logLikelihood - chi2 / 2;
+    return sample;
+}
+
 }  // namespace
 
 std::vector<BoundedEstimate> WeibullQuantiles(std::span<const double> values,
                                               std::span<const double> probabilities,
                                               double confidence) {
-    if (!(confidence > 0 && confidence < 1) || !WhyNotFittable(values).empty())
+    const SampleFit sample = FitSample(values, confidence);
+    if (!sample.reason.empty())
         return {};
-    const LogSample s = MakeLogSample(values);
-    const auto ml = FitLogSample(s);
-    if (!ml)
-        return {};
-    const double chi2 = boost::math::quantile(boost::math::chi_squared(1), confidence);
-    const double floor = ml->logLikelihood - chi2 / 2;
     std::vector<BoundedEstimate> out;
     out.reserve(probabilities.size());
-    for (double p : probabilities) out.push_back(QuantileEstimate(s, *ml, -std::log1p(-p), floor));
+    for (double p : probabilities) out.push_back(QuantileEstimate(sample, -std::log1p(-p)));
     return out;
 }
 
 WeibullResult FitWeibull(std::span<const double> values, double confidence) {
-    if (!(confidence > 0 && confidence < 1))
-        return {std::nullopt, "the confidence is not between 0 and 1"};
-    if (std::string why = WhyNotFittable(values); !why.empty())
-        return {std::nullopt, why};
-
-    const LogSample s = MakeLogSample(values);
-    const auto found = FitLogSample(s);
-    if (!found)
-        return {std::nullopt, "the likelihood has no maximum"};
-    const MaximumLikelihood ml = *found;
-
-    const double chi2 = boost::math::quantile(boost::math::chi_squared(1), confidence);
-    const double floor = ml.logLikelihood - chi2 / 2;
+    const SampleFit sample = FitSample(values, confidence);
+    if (!sample.reason.empty())
+        return {std::nullopt, sample.reason};
+    const LogSample& s = sample.s;
+    const MaximumLikelihood& ml = sample.ml;
 
     WeibullFit fit;
     fit.confidence = confidence;
@@ -289,13 +313,11 @@
     fit.logLikelihood = ml.logLikelihood - s.n * s.logRef;
 
     auto shapeProfile = [&](double logM) { return ShapeProfile(s, std::exp(logM)); };
-    fit.shape.value = ml.shape;
-    fit.shape.lower = Exp(BoundOfLog(shapeProfile, ml.logShape, -1, floor), 0);
-    fit.shape.upper = Exp(BoundOfLog(shapeProfile, ml.logShape, +1, floor), 0);
-
-    fit.scale = QuantileEstimate(s, ml, 1.0, floor);
-    fit.b1 = QuantileEstimate(s, ml, -std::log1p(-0.01), floor);
-    fit.b10 = QuantileEstimate(s, ml, -std::log1p(-0.10), floor);
+    fit.shape = EstimateOfLog(shapeProfile, ml.logShape, sample.floor, 0);
+
+    fit.scale = QuantileEstimate(sample, 1.0);
+    fit.b1 = QuantileEstimate(sample, -std::log1p(-0.01));
+    fit.b10 = QuantileEstimate(sample, -std::log1p(-0.10));
     fit.medianRank = FitMedianRanks(values);
     return {fit, {}};
 }
